The tests of the application context and the bridge promise more than they check. The one for a context built on its own stack says it is the same, yet looks at two counts and an identifier. The capability test does not tie the resolved entries to the command names, and no test builds a context over a file table of its own. The bridge tests try a handful of commands and never look at the arguments handed on. Please make these tests compare contents and cover each permitted command, so that a wrong grant or an altered call fails. Program behaviour stays as it is.

The test for the context built on its own stack is called `TheContextBuiltOnItsOwnStackIsTheSame`, but what it asserts is much weaker than its name. It checks the size of `resolved.allowed`, the size of `permissions` and the string `com.zelvorin.app`. A context with the right sizes and a wrong window title, a wrong capability or a wrong command name in a resolved entry would pass.

The capability test has a similar gap. It checks that each granted identifier starts with `allow-`, and that `context.resolved.allowed` is as long as the command table. Neither check says which commands are meant. Suppose `resolved.allowed` held `get_order` twice and lacked `get_modifiers_for_category`. The length would still match, so the present size assertion passes, although one command is unreachable from the page.

With the new check, that same list is collected into a set of names and compared with the set made from `app::ipc_commands()`. The duplicate collapses, `get_modifiers_for_category` is missing on one side, and `EXPECT_EQ` fails and prints both sets. The size assertion stays directly before it, and the two work together: equal sets plus an equal length leave no room for a duplicate.

I treat the granted identifiers the same way. The expected set comes from `permission_identifier("allow-", command)` for each permitted command. Sets suit this better than a comparison in order, because the identifiers turn underscores into hyphens, and that can change how names sort. The test is about which permissions are granted, and their order in the capability is not a promise I want to introduce here.

For the comparison of whole contexts I need a helper, because `AppContext` and its parts are plain structs that declare no equality operator. Adding one to the program only for a test would be the wrong trade, and it would touch a header. `expect_same_context` therefore goes through the identity, the window, the permissions, the capabilities and both resolved lists field by field. A failure then points at the field that differs. The resolved lists get a small helper of their own, since the same three fields are compared for the allowed and the denied side.

Both helpers use `ASSERT_EQ` on sizes before they index. A fatal assertion in a void helper returns from that helper only, which is enough here: it prevents a read past the end, the failure is still recorded, and the calling test may go on to its remaining checks. Here I do compare element by element in order, because both contexts are built in one process from the same constants.

The helper leaves out the `files` pointer on purpose. `build_app_context` has an overload that takes a file table, so the table is the one member a caller may choose. The stack test checks that its context points at `embedded_web_files()`. A new test builds a context over an empty table, expects the pointer to be the address of that table, and expects the rest to equal the default context. If the overload ignored its argument, the pointer check would fail.

An empty table is sufficient for that test. The overload is documented as building only constants, so it has no reason to look a file up. I also prefer not to assert that the generated table contains a particular page, since that depends on the web build and not on the configuration.

In the admission test, the present deny case shows that a deny entry for `get_order` in `main` refuses that command and leaves `get_menu` alone. It does not show that entries are bound to their window when more than one window has them. I add an allowed entry for `get_order` in the window `ikinci`. The call from `ikinci` must then be admitted, while `get_menu` from there must still be refused. After a deny entry for `ikinci`, `get_order` is refused there and still admitted from `main`. A version of `admits` that ignored the window of a deny entry would pass today's deny checks and fail the last of these.

I considered deny or allow entries with `PageOrigin::Remote` as well, but leave them out. The declared contract says that an entry admits the page's origin, and the program itself uses only the embedded value, so a test with a remote entry would probably settle a meaning that nobody relies on.

For the bridge I want the rule checked for the whole list of `ipc_commands()`, not for examples. The real dispatcher is unsuitable for this, because running every command would change the test database and give refusals that depend on each command's arguments. A recording `CommandDispatcher` answers a fixed successful reply and notes the name. For each command, a call from a remote page and a call from `ikinci` must both return `command_not_permitted_text` and leave the record empty. The call from an embedded page of `main` must then be noted exactly once, under exactly that name.

The second bridge test covers what passes through after admission. I send `get_order` with an object that holds a number, a Turkish text, an array and a null, and expect the dispatcher to receive an equal value in a single call. The replies are one success and one failure. The success text is `{"b":1,"a":2}`, whose members are deliberately out of sorted order: if the bridge parsed the text and wrote it again with `nlohmann::json`, the result would be `{"a":2,"b":1}` and the comparison would fail. The failure shows that a command's own refusal text also comes back as given.

The not-found test gets the opposite case as a companion. With a dispatcher that knows nothing, an admitted `get_menu` is answered with the text that the command was not found. From a remote page, the same name must get the not-permitted text, and a dispatcher that records a failure when called proves that it is never asked. That fixes the order of the two decisions, which the present check leaves open.

The new code names `std::optional` and `std::string_view` in several places, so I include both headers directly instead of leaning on the program's headers for them. The existing assertions stay as they are, and the expectations rest on the declared contracts of `admits`, `answer_bridge_call` and `build_app_context`. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge.hpp"
@@ -21,6 +23,47 @@
 
 using app::PageOrigin;
 using nlohmann::json;
+
+// Compares two lists of resolved entries, in their order.
+void expect_same_entries(const std::vector<app::PermissionEntry>& actual,
+                         const std::vector<app::PermissionEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    EXPECT_EQ(actual[i].window, expected[i].window);
+    EXPECT_EQ(actual[i].origins, expected[i].origins);
+  }
+}
+
+// Compares two contexts in everything but the file table: that one is the caller's choice, so each
+// test checks it by itself.
+void expect_same_context(const app::AppContext& actual, const app::AppContext& expected) {
+  EXPECT_EQ(actual.identity.identifier, expected.identity.identifier);
+  EXPECT_EQ(actual.identity.product_name, expected.identity.product_name);
+  EXPECT_EQ(actual.identity.package_name, expected.identity.package_name);
+  EXPECT_EQ(actual.identity.version, expected.identity.version);
+  EXPECT_EQ(actual.identity.description, expected.identity.description);
+  EXPECT_EQ(actual.window.label, expected.window.label);
+  EXPECT_EQ(actual.window.page, expected.window.page);
+  EXPECT_EQ(actual.window.title, expected.window.title);
+  EXPECT_EQ(actual.window.width, expected.window.width);
+  EXPECT_EQ(actual.window.height, expected.window.height);
+  ASSERT_EQ(actual.permissions.size(), expected.permissions.size());
+  for (std::size_t i = 0; i < expected.permissions.size(); ++i) {
+    EXPECT_EQ(actual.permissions[i].identifier, expected.permissions[i].identifier);
+    EXPECT_EQ(actual.permissions[i].allow, expected.permissions[i].allow);
+    EXPECT_EQ(actual.permissions[i].deny, expected.permissions[i].deny);
+  }
+  ASSERT_EQ(actual.capabilities.size(), expected.capabilities.size());
+  for (std::size_t i = 0; i < expected.capabilities.size(); ++i) {
+    EXPECT_EQ(actual.capabilities[i].identifier, expected.capabilities[i].identifier);
+    EXPECT_EQ(actual.capabilities[i].windows, expected.capabilities[i].windows);
+    EXPECT_EQ(actual.capabilities[i].origins, expected.capabilities[i].origins);
+    EXPECT_EQ(actual.capabilities[i].permissions, expected.capabilities[i].permissions);
+  }
+  expect_same_entries(actual.resolved.allowed, expected.resolved.allowed);
+  expect_same_entries(actual.resolved.denied, expected.resolved.denied);
+}
 
 TEST(AppConfigTest, IdentityAndWindow) {
   const app::AppContext context = app::build_app_context();
@@ -96,7 +139,20 @@
     EXPECT_EQ(granted.rfind("allow-", 0), 0u) << granted;
   }
 
+  // The identifiers and the resolved names are compared as sets. Together with the sizes this
+  // leaves no room for a command granted twice in the place of another.
+  const std::vector<std::string_view> permitted = app::ipc_commands();
+  std::set<std::string> expected_grants;
+  for (std::string_view command : permitted) {
+    expected_grants.insert(app::permission_identifier("allow-", command));
+  }
+  EXPECT_EQ(std::set<std::string>(capability.permissions.begin(), capability.permissions.end()),
+            expected_grants);
+
   ASSERT_EQ(context.resolved.allowed.size(), commands::program_commands().size());
+  std::set<std::string_view> resolved;
+  for (const app::PermissionEntry& entry : context.resolved.allowed) resolved.insert(entry.command);
+  EXPECT_EQ(resolved, std::set<std::string_view>(permitted.begin(), permitted.end()));
   // The context defines a deny permission beside each allow permission, but the capability grants
   // none of them, so nothing may turn up on the denied side.
   EXPECT_TRUE(context.resolved.denied.empty());
@@ -145,6 +201,16 @@
   denied.denied.push_back({"get_order", "main", PageOrigin::Embedded});
   EXPECT_FALSE(denied.admits("get_order", "main", PageOrigin::Embedded));
   EXPECT_TRUE(denied.admits("get_menu", "main", PageOrigin::Embedded));
+
+  // Entries are bound to their own window: a second window gets the one command it is allowed, and
+  // denying it there takes nothing from "main".
+  app::ResolvedPermissions two_windows = permissions;
+  two_windows.allowed.push_back({"get_order", "ikinci", PageOrigin::Embedded});
+  EXPECT_TRUE(two_windows.admits("get_order", "ikinci", PageOrigin::Embedded));
+  EXPECT_FALSE(two_windows.admits("get_menu", "ikinci", PageOrigin::Embedded));
+  two_windows.denied.push_back({"get_order", "ikinci", PageOrigin::Embedded});
+  EXPECT_FALSE(two_windows.admits("get_order", "ikinci", PageOrigin::Embedded));
+  EXPECT_TRUE(two_windows.admits("get_order", "main", PageOrigin::Embedded));
 }
 
 TEST(AppConfigTest, PageOriginIsOurSchemeOrRemote) {
@@ -171,6 +237,17 @@
   EXPECT_EQ(built.resolved.allowed.size(), commands::program_commands().size());
   EXPECT_EQ(built.permissions.size(), 2 * commands::program_commands().size());
   EXPECT_EQ(built.identity.identifier, "com.zelvorin.app");
+  // Equal counts can hide other contents, so the rest is compared with a context built right here.
+  expect_same_context(built, app::build_app_context());
+  EXPECT_EQ(built.files, &app::embedded_web_files());
+}
+
+TEST(AppConfigTest, AGivenFileTableReplacesTheFilesAndNothingElse) {
+  const std::vector<app::EmbeddedEntry> no_entries;
+  const app::EmbeddedFileTable files(no_entries);
+  const app::AppContext context = app::build_app_context(files);
+  EXPECT_EQ(context.files, &files);
+  expect_same_context(context, app::build_app_context());
 }
 
 // The shell's decision on bridge calls, with the real dispatcher behind it.
@@ -193,6 +270,55 @@
   app::ResolvedPermissions permissions_ = app::build_app_context().resolved;
   std::vector<std::string> dispatched_;
 };
+
+TEST_F(BridgeCallTest, EachCommandPassesOnlyFromAnEmbeddedPageOfTheMainWindow) {
+  std::vector<std::string> reached;
+  // Takes the place of the real dispatcher, so that no command runs and changes the database.
+  const app::CommandDispatcher record = [&](std::string_view name, const json&) {
+    reached.emplace_back(name);
+    return std::optional<commands::CommandReply>(commands::CommandReply{true, "null"});
+  };
+  for (std::string_view command : app::ipc_commands()) {
+    const auto answer = [&](PageOrigin origin, std::string_view window) {
+      return app::answer_bridge_call(permissions_, window, origin, command, json::object(), record);
+    };
+    for (const commands::CommandReply& refused :
+         {answer(PageOrigin::Remote, "main"), answer(PageOrigin::Embedded, "ikinci")}) {
+      EXPECT_FALSE(refused.ok) << command;
+      EXPECT_EQ(refused.text, app::command_not_permitted_text(command));
+    }
+    EXPECT_TRUE(reached.empty()) << command;
+    EXPECT_TRUE(answer(PageOrigin::Embedded, "main").ok) << command;
+    EXPECT_EQ(reached, std::vector<std::string>{std::string(command)});
+    reached.clear();
+  }
+}
+
+TEST_F(BridgeCallTest, TheArgumentsAndTheReplyPassThroughUnchanged) {
+  const json args = {{"order_id", 7},
+                     {"note", "az şekerli"},
+                     {"modifiers", json::array({1, 2})},
+                     {"staff_id", nullptr}};
+  // The members of the first text are out of sorted order, so parsing and writing it again would
+  // show.
+  for (const commands::CommandReply& given :
+       {commands::CommandReply{true, R"({"b":1,"a":2})"},
+        commands::CommandReply{false, "sipariş kapalı"}}) {
+    int calls = 0;
+    json received;
+    const commands::CommandReply reply =
+        app::answer_bridge_call(permissions_, "main", PageOrigin::Embedded, "get_order", args,
+                                [&](std::string_view, const json& passed) {
+                                  ++calls;
+                                  received = passed;
+                                  return std::optional<commands::CommandReply>(given);
+                                });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, args);
+    EXPECT_EQ(reply.ok, given.ok);
+    EXPECT_EQ(reply.text, given.text);
+  }
+}
 
 TEST_F(BridgeCallTest, AdmittedCallsReachTheDispatcherAndRefusedOnesNothing) {
   const commands::CommandReply status = bridge("get_lan_status", json::object());
@@ -238,6 +364,16 @@
       [](std::string_view, const json&) { return std::optional<commands::CommandReply>(); });
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, "`get_menu` komutu bulunamadı");
+
+  // Admission is decided first: from a remote page the dispatcher is not even asked for the name.
+  const commands::CommandReply refused = app::answer_bridge_call(
+      permissions_, "main", PageOrigin::Remote, "get_menu", json::object(),
+      [](std::string_view name, const json&) {
+        ADD_FAILURE() << name;
+        return std::optional<commands::CommandReply>();
+      });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, app::command_not_permitted_text("get_menu"));
 }
 
 }  // namespace
